The splitter tests that share a fixture spell out the same mechanics again and again. Creating a pane repeats the view class and null context, finding where a pane sits repeats the same nested lookup, and each drag of the bar is a run of raw mouse messages with packed coordinates. The numbers that matter in each case are hard to pick out, and a drag could easily end at a different point from the one it moved to. Please make these tests state just the columns, sizes and positions involved, keeping the same cases, messages and expected values.

The tests built on `SplitterFixture` all work on one small arrangement: one row, two columns, a `CCountingView` in each, inside a 400 by 200 splitter. What varies between the cases is only a column, a size or an x position. The code that expresses those cases, however, repeats everything that does not vary, so the interesting numbers sit in the middle of long argument lists.

Pane creation is the first repetition. `SetUp` calls `CreateView` twice, and the test of the cells calls it twice more to check the refusals for a taken cell and for a column that does not exist. All four calls pass row 0, `RUNTIME_CLASS(CCountingView)` and a null context. Only the column and the `CSize` differ, so I want those to be the only arguments a test has to write.

The second repetition is in looking at panes. The rectangle of a pane is always `ChildRect` relative to the splitter, and the hiding test nests `GetPane` inside that call. The same test also asks twice whether column 0 is shown by masking `WS_VISIBLE` out of the pane's style. That check needs care, because it reads the pane's own style bit. `IsWindowVisible` would also depend on the parents being visible, so replacing the style check with it would ask a different question. I keep the style bit and say so in a comment.

The drag test is the worst case. A completed drag is three `SendMessage` calls: `WM_LBUTTONDOWN` at the start, `WM_MOUSEMOVE` at the end point and `WM_LBUTTONUP` at that same end point. The end position is therefore written twice per drag, and nothing ties the two values together. If someone changes 399 in the move but not in the release, the test describes a gesture that nobody intended, and the width check after it may or may not notice. The points `onBar` and `bar` exist only to be taken apart again into `MAKELPARAM`.

I put small helpers in the fixture, next to `Width`, which already plays this role for column sizes. `AddPane` creates a view in a column, `PaneRect` and `PaneShown` answer the two questions about a pane, and `Drag` performs a full gesture. The alternative is free functions beside `ChildRect`, but each of them would need the splitter as an argument, and that argument would be the same in every call. As fixture members they use the `splitter` pointer that the fixture already holds.

`AddPane` returns the `BOOL` from `CreateView` instead of asserting success itself. `SetUp` needs the calls to succeed and stops the test if they do not, while the refusal checks need the very same calls to fail. With the result passed back, both uses keep their own macro and their own message, such as "cell taken". I also let the caller give the full `CSize` instead of only a width, so the refused calls still ask for 1 by 1 and `SetUp` still asks for heights of 100.

The cancelled drag does not fit a single `Drag` helper, because Escape arrives while the button is still held. I considered a flag that tells `Drag` to send the key before the release, but that would hide the one step the case is about. Instead `PressAndMove` does the first two messages and `Release` does the last, and `Drag` is simply the two together. The Escape case then reads as press and move, the key message, and the release, with the `WM_KEYDOWN` still written out in the test.

Every mouse message in this test uses y = 50. Since the bar between two columns runs vertically, only x decides where the drag goes, so the helpers take x values alone and y becomes the constant `dragY`. It lies within the 200-pixel height that `SetUp` gives the splitter. If a splitter with several rows is tested later, it needs its own way to choose y, but adding that parameter now would only bring back an argument that is always the same.

Take the first drag as an example. Today the test sends a press at (123, 50) with `MK_LBUTTON`, a move to (163, 50) with `MK_LBUTTON`, and a release at (163, 50) with 0, and then expects column 0 to be 160 wide, which is 120 plus the 40 pixels moved. `Drag(123, 163)` sends the same three messages with the same parameters in the same order, so the expected width stays 160. The second drag goes from 163 to 399 in the same way, and its expected widths remain 60 and 333.

The Escape case starts from that width of 333, so `before + 3` is 336, which lies on the 7-pixel bar. Today the press goes to (336, 50), the move to (0, 50), then Escape, then a release at (0, 50). With `PressAndMove(before + 3, 0)` and `Release(0)` around the unchanged key message, the splitter receives exactly that sequence. The checks that the width is still `before` and that the capture is gone stay as they are.

The rectangle checks also compare the same values. `PaneRect(1)` looks up the pane in row 0, column 1 and converts its rectangle to the splitter's coordinates, which is what the test does with `right` today, so (129, 2, 398, 198) remains the expected answer. The locals `left` and `right` stay, because the null check and the control id checks still use them. As before, a missing pane is caught by that null check before any rectangle is asked for.

None of the helpers contains an expectation, so a failure is still reported at the line of the test that states the case. Only the expression text that gtest prints changes, for example `PaneShown(0)` in place of the style mask. No new case is needed: the existing checks pin down the helpers, since a wrong column, a swapped start and end or a missing release would show up in the widths, rectangles and capture that they already compare.

@@ -339,8 +339,8 @@
         frame = NewFrame();
         splitter = new CSplitterWnd;
         ASSERT_TRUE(splitter->CreateStatic(frame, 1, 2));
-        ASSERT_TRUE(splitter->CreateView(0, 0, RUNTIME_CLASS(CCountingView), CSize(120, 100), nullptr));
-        ASSERT_TRUE(splitter->CreateView(0, 1, RUNTIME_CLASS(CCountingView), CSize(200, 100), nullptr));
+        ASSERT_TRUE(AddPane(0, CSize(120, 100)));
+        ASSERT_TRUE(AddPane(1, CSize(200, 100)));
         splitter->SetWindowPos(nullptr, 0, 0, 400, 200, SWP_NOZORDER);
     }
     void TearDown() override {
@@ -353,6 +353,30 @@
         splitter->GetColumnInfo(col, cur, min);
         return cur;
     }
+    // Asks for a counting view in a column of the only row; the splitter's answer is passed on, so
+    // that a test can expect a refusal as well as a success.
+    BOOL AddPane(int col, CSize size) {
+        return splitter->CreateView(0, col, RUNTIME_CLASS(CCountingView), size, nullptr);
+    }
+    // Where the pane of a column sits, in the splitter's client coordinates.
+    CRect PaneRect(int col) { return ChildRect(splitter, splitter->GetPane(0, col)); }
+    // The pane's own style bit, which does not depend on its parents being visible.
+    bool PaneShown(int col) { return (splitter->GetPane(0, col)->GetStyle() & WS_VISIBLE) != 0; }
+
+    // The bar between the columns runs from top to bottom, so only x matters in a drag; every
+    // mouse message uses this y, which is inside the splitter.
+    static constexpr int dragY = 50;
+    // Presses the left button at fromX and moves to toX with the button still held.
+    void PressAndMove(int fromX, int toX) {
+        splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, dragY));
+        splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, dragY));
+    }
+    void Release(int x) { splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, dragY)); }
+    // A complete drag: the button is released where the move ended.
+    void Drag(int fromX, int toX) {
+        PressAndMove(fromX, toX);
+        Release(toX);
+    }
 };
 
 }  // namespace
@@ -360,8 +384,8 @@
 TEST_F(SplitterFixture, PanesSitInTheirCellsInsideTheBorders) {
     EXPECT_EQ(splitter->GetRowCount(), 1);
     EXPECT_EQ(splitter->GetColumnCount(), 2);
-    EXPECT_FALSE(splitter->CreateView(0, 0, RUNTIME_CLASS(CCountingView), CSize(1, 1), nullptr)) << "cell taken";
-    EXPECT_FALSE(splitter->CreateView(0, 2, RUNTIME_CLASS(CCountingView), CSize(1, 1), nullptr)) << "no such cell";
+    EXPECT_FALSE(AddPane(0, CSize(1, 1))) << "cell taken";
+    EXPECT_FALSE(AddPane(2, CSize(1, 1))) << "no such cell";
     CWnd* left = splitter->GetPane(0, 0);
     CWnd* right = splitter->GetPane(0, 1);
     ASSERT_TRUE(left && right);
@@ -375,22 +399,22 @@
     EXPECT_EQ(Width(1), 400 - 120 - 7);
     // The left pane spans 2..118, its 120-pixel cell less a 2-pixel border on each side; the right
     // cell starts at 120 + 7 = 127, so its pane runs from 129 to 398.
-    EXPECT_EQ(ChildRect(splitter, left), CRect(2, 2, 118, 198));
-    EXPECT_EQ(ChildRect(splitter, right), CRect(129, 2, 398, 198));
+    EXPECT_EQ(PaneRect(0), CRect(2, 2, 118, 198));
+    EXPECT_EQ(PaneRect(1), CRect(129, 2, 398, 198));
 }
 
 TEST_F(SplitterFixture, HidingAColumnGivesItsSpaceToTheOthers) {
     splitter->HideColumn(0);
     EXPECT_TRUE(splitter->IsColumnHidden(0));
-    EXPECT_FALSE(splitter->GetPane(0, 0)->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(PaneShown(0));
     // With column 0 hidden, column 1 takes the whole 400 pixels less the borders, 2..398.
-    EXPECT_EQ(ChildRect(splitter, splitter->GetPane(0, 1)), CRect(2, 2, 398, 198));
+    EXPECT_EQ(PaneRect(1), CRect(2, 2, 398, 198));
     splitter->HideColumn(1);
     EXPECT_FALSE(splitter->IsColumnHidden(1)) << "the last shown column stays";
     splitter->ShowColumn(0);
     // Showing the column again restores its earlier width of 120.
     EXPECT_EQ(Width(0), 120);
-    EXPECT_TRUE(splitter->GetPane(0, 0)->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(PaneShown(0));
 }
 
 TEST_F(SplitterFixture, DraggingTheBarKeepsBothMinimumsAndEscapeCancels) {
@@ -398,29 +422,22 @@
     splitter->SetColumnInfo(1, 0, 60);
     splitter->RecalcLayout();
     // x = 123 lies inside the bar, which covers 120..127.
-    CPoint onBar(123, 50);
-    splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onBar.x, onBar.y));
-    splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(163, 50));
-    splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(163, 50));
+    Drag(123, 163);
     // Dragging 40 pixels to the right makes the left column 160 wide.
     EXPECT_EQ(Width(0), 160);
     // Far to the right: the right column keeps its minimum.
-    splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(163, 50));
-    splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(399, 50));
-    splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(399, 50));
+    Drag(163, 399);
     // A drop at 399 would leave the right column under its 60-pixel minimum, so the bar stops
     // there and the left column gets 400 − 7 − 60 = 333.
     EXPECT_EQ(Width(1), 60);
     EXPECT_EQ(Width(0), 400 - 7 - 60);
     // Far to the left, then Escape: nothing moves.
     int before = Width(0);
-    CPoint bar(before + 3, 50);
-    splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
-    splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 50));
+    PressAndMove(before + 3, 0);
     // Escape ends tracking without applying the move; the button-up after it changes nothing, and
     // the mouse capture has been released.
     splitter->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 50));
+    Release(0);
     EXPECT_EQ(Width(0), before);
     EXPECT_NE(::GetCapture(), splitter->m_hWnd);
 }
